The test that saves a file among decoys checks the clean-up of killed runs' left-overs after a save on the device only. A save by name, the way Print to PDF writes, never meets the decoys there. The table of decoys also skips near misses of the clean-up's rule: a file written half a minute ago, one dated in the future, a private one that is not 0600, and a six-character name that is not all letters and digits. Please have the test cover these for both ways of writing, since a mistake here deletes a user's file.

The decoy test puts real left-overs and look-alikes into a folder, saves `kept.txt`, and compares what remains with what should remain. The save goes through `ways().front()`, which is a single way of writing: the one on the device. The writer's contract gives the same clean-up to a file written by name, as Qt's PDF engine does it, but this test never puts that way among the decoys. If the by-name path ever skipped the clean-up or took too much, nothing here would show it.

The second gap is in the table itself. Its decoys miss the rule by a wide margin: five or seven characters instead of six, mode 0644 instead of 0600, age 0 instead of an hour. The rule in the writer's header is narrower than that. The file must still be 0600, it must have been last written more than a minute before the run started, and its name must end in six letters or digits. A looser check could pass the present table and still delete a file it should keep.

Two values show this. Take a check that calls a file private when `mode & 0077` is zero. For 0644 this gives 044, so `.zorva-Wid001` stays and the present table is satisfied. For a 0400 file it gives 0, so the file would be deleted, and `.zorva-Ro0001` now catches that. Likewise, a check of the name's length alone rejects `.zorva-abc12` and `.zorva-abc1234`, but it accepts `.zorva-ab_d12`, whose underscore is neither a letter nor a digit. With that name in the table, the comparison with `stay` fails for such a check.

Time needs two rows. A file of age 30 was written half a minute before the test puts it there. The run started no later than that moment, so the file can be at most 30 seconds older than the run, which is inside the minute of grace. A check that forgot the minute could take it when the run has only just started. The other row has age `-anHour`, which dates the file an hour ahead, as a folder whose clock is fast would do. It is not older than the run by any reading, but a check on the absolute distance in time would remove it. Neither row sits on the exact edge of a minute, because a check there would depend on how quickly the test runs.

For the two ways, the simplest step would be a second loop around the body that reuses the folder, which the body empties and makes again at its end. I prefer to give each run a folder of its own. Reuse makes the second run depend on the first having removed its links, its named pipe and its locked files, and a removal that fails would then surface as a confusing error from `link` or `mkfifo`. A small fixture helper, `runs()`, pairs each base folder with each way and makes `run-0`, `run-1` and so on beneath it. The body stays a single loop at its present indentation.

With separate folders, the removal and `mkpath` at the end of the body have no purpose, so they go together with their comment. The runs' folders lie inside the test's own folder or its tmpfs, and both of those are cleared when the fixture goes. The trace has to name the way as well as the folder, otherwise a failure would not say which writer caused it.

The new decoys need both kinds of check that the existing ones get. The comparison of names with `stay` picks them up by itself, because `before` is read from the folder after everything has been put there. The check of contents uses an explicit list of names, so the four names have to join it. That way a decoy that is kept but overwritten also fails. The 0400 file can still be read by its owner, so `contents` works on it without special handling.

The writer needs no change, since its stated rule already keeps all four files. What the test pins down is that `.zorva-aB3dE9` and `.zorva-Zz0000` go after a save in either way, while the near misses stay with `usersOwn` in them. For an ordinary user that makes two runs, and where root can mount the tmpfs it is probably four.

@@ -196,6 +196,27 @@
         return all;
     }
 
+    // One run of a test: a way of writing, in a new folder no other run uses.
+    struct Run
+    {
+        Way way;
+        QString folder;
+    };
+
+    // Each way of writing under each of folders().
+    std::vector<Run> runs()
+    {
+        std::vector<Run> all;
+        for (const QString &base : folders()) {
+            for (const Way &way : ways()) {
+                const QString folder = base + QStringLiteral("/run-%1").arg(all.size());
+                EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+                all.push_back({way, folder});
+            }
+        }
+        return all;
+    }
+
     QTemporaryDir dir;
     ScratchMount mount {1024 * 1024};
 };
@@ -206,11 +227,13 @@
 // and six letters or digits): only the program's own left-overs go, a
 // private file of this user with one name, last written an hour ago and
 // locked by no one. The file written (itself named so, behind links named
-// so) stays, with its new content.
+// so) stays, with its new content. It is the same in both ways of writing a
+// file, on the device and by name.
 TEST_F(WholeFileLeftOversTest, OnlyTheProgramsOwnLeftOversGoAmongDecoys)
 {
-    for (const QString &folder : folders()) {
-        SCOPED_TRACE(folder.toStdString());
+    for (const Run &run : runs()) {
+        const QString &folder = run.folder;
+        SCOPED_TRACE(std::string(run.way.what) + ", in " + folder.toStdString());
         const auto at = [&folder](const char *name) {
             return folder + QLatin1Char('/') + QLatin1String(name);
         };
@@ -234,6 +257,10 @@
             {".zorva-abc1234", 0600, anHour}, // seven letters
             {".zorva-Wid001", 0644, anHour}, // readable by others
             {".zorva-New001", 0600, 0}, // written since this run started
+            {".zorva-New030", 0600, 30}, // or less than a minute before it
+            {".zorva-Fut001", 0600, -anHour}, // dated ahead, by a clock that is fast
+            {".zorva-Ro0001", 0400, anHour}, // private, but not 0600
+            {".zorva-ab_d12", 0600, anHour}, // six characters, one no letter or digit
             {".zorva-Own001", 0600, anHour}, // another user's, where root may make one
         };
         for (const Decoy &d : files) {
@@ -267,7 +294,7 @@
 
         QStringList before = namesIn(folder);
         QString error;
-        ASSERT_TRUE(ways().front().save(at("kept.txt"), &error)) << error.toStdString();
+        ASSERT_TRUE(run.way.save(at("kept.txt"), &error)) << error.toStdString();
         ::close(openFileLock);
         ::close(flockHeld);
 
@@ -281,12 +308,10 @@
         EXPECT_EQ(contents(at(".zorva-Tgt001")), written);
         for (const char *name :
              {"notes-hard.txt", ".zorva-Hrd001", ".zorva-Lck002", ".zorva-Lck003", ".zorva-Lck004",
-              ".zorva-abc12", ".zorva-abc1234", ".zorva-Wid001", ".zorva-New001"}) {
+              ".zorva-abc12", ".zorva-abc1234", ".zorva-Wid001", ".zorva-New001", ".zorva-New030",
+              ".zorva-Fut001", ".zorva-Ro0001", ".zorva-ab_d12"}) {
             EXPECT_EQ(contents(at(name)), usersOwn) << name;
         }
-        // Each run of the table has a folder of its own.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
     }
 }
 
